The capture file tests are meant to keep their files apart, but two runs of the same test on one machine can get the same temp directory. They then overwrite or delete each other's files. A run that was killed also leaves files behind that the next run finds, so an old PNG could pass for a fresh plot. Each test should start in a new, empty directory that no other run shares. A sample file that could not be written should be reported as exactly that, rather than as wrong behaviour of the reader.

The fixture builds its directory name from a fixed prefix, `random_seed()` and the test name. The comment treats the seed as something that belongs to the run, but GoogleTest only picks a seed when shuffling is on. In an ordinary run `random_seed()` returns 0, so the name is the same every time. Even with shuffling, repeating a run with the same seed repeats the name.

`SetUp` then calls `create_directories` and ignores its result. That call is content with a directory that already exists, so the fixture cannot tell a fresh directory from one that another process is using or has left behind. `TearDown` makes it worse, because `remove_all` deletes whatever is under that path, including files that a second process has just written.

Take `PlotComesOutAsAPng` in an unshuffled run. Today its directory is `tools_tests_0_PlotComesOutAsAPng` under the temp directory, in every run and from every build tree. If an earlier run was killed before `TearDown`, `raw.png` may still be there with a valid signature. Should `WritePlot` then return without drawing anything, the signature check would read the old file and pass. With the new lines the name ends in a number drawn from `std::random_device`, the directory has just been made, and `raw.png` cannot be in it beforehand.

The refusal test shows the concurrent case. Suppose one process finishes and removes the shared directory while another is between writing `huge.syx` and reading it. The second process expects a message containing "MiB this tool reads", but the file is gone and the reader most likely answers with its "cannot open" text. The failure looks like a fault in the reader, although only the fixture is at fault. With separate directories the first process has no path in common with the second.

I considered putting the process id in the name. That separates processes running at the same time, but ids are reused, so leftovers could still turn up, and getting the id needs a platform header. Clearing the directory at the start of `SetUp` would deal with leftovers, but it would delete the files of a live run. What settles the matter is the return value of `create_directory`: it is true only when this call made the directory. The random number merely makes a free name likely, and the return value proves that the name was free.

So a helper, `MakeOwnDirectory`, draws a name, tries to create it and draws again when the directory exists already. I limit it to 100 attempts, so a broken random source that keeps returning one value ends in an exception and not in an endless loop. Other errors, such as a temp directory that cannot be written to, still come out of `create_directory` as a `filesystem_error`, which GoogleTest reports as a failure of the test. The test name stays in the directory name, which helps when somebody looks at what a killed run left.

GoogleTest calls `TearDown` even when `SetUp` has failed. `dir_` is only assigned once the directory exists, so after a failure it is an empty path. I skip the removal in that case, which makes it plain that the fixture deletes only what it made. There is one cost: leftovers of killed runs no longer share a name, so they can accumulate until the system cleans its temp directory. That is a fair price for tests that cannot mislead each other.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the state, so a failed open or a full disk goes unnoticed and the path is returned as if the file were good. For `empty.syx` the reader would then face a missing file where the case expects the word "empty". I name the stream, close it so that buffered bytes are flushed, and check `good()` with the path in the message. Writing an empty string does not set a failure bit, so `huge.syx` and `empty.syx` still pass the check. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

A new test should pin down the directory rule itself. It checks that `dir_` starts empty, writes a record there and asks for another directory while the first still exists, just as a second run of the same test would. The two paths must differ, the second must be empty, and removing the second must leave the record readable as "winmm record". Under the present naming, the same test asking twice would get one path. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`.

In the plot test I also assert that the PNG does not exist before `WritePlot` runs. The signature check then speaks for the plot just drawn, in both the timed and the raw pass, and the precondition is stated where it matters. The new code needs `<random>` and `<stdexcept>`, both from the standard library, and the existing expectations stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,60 @@
 
 using test::kRecord;
 
-// Each test gets its own directory under the system temp directory, named from the run's random
-// seed and the test name, so tests do not see each other's files; TearDown removes it with
-// everything inside.
+// Each test gets a new directory of its own under the system temp directory, so it sees neither
+// the files of other tests nor those of another run, going on or broken off; TearDown removes it
+// with everything inside.
 class CaptureFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tools_tests_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+    void SetUp() override { dir_ = MakeOwnDirectory(); }
+    void TearDown() override {
+        // Empty when SetUp failed: there is nothing of this test to remove.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Makes a directory that did not exist before, named from the test and a random number.
+    // GoogleTest's random_seed() would not do: it is 0 in every run that does not shuffle.
+    static std::filesystem::path MakeOwnDirectory() {
+        constexpr int kAttempts = 100;
+        const std::string prefix =
+            std::string("tools_tests_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::filesystem::path dir =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // False means that the directory was there already, so it belongs to another run.
+            if (std::filesystem::create_directory(dir)) {
+                return dir;
+            }
+        }
+        throw std::runtime_error("no free directory name starting with " + prefix);
+    }
     // Writes the content in binary mode, so bytes such as F0 and \r stay as they are, and returns
     // the path for the reader.
     std::string Write(const std::string& name, const std::string& content) {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a full disk shows up here and not as an odd answer of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path dir_;
 };
+
+// A second run of the same test gets another directory, and its clean-up leaves this one alone.
+TEST_F(CaptureFile, DirectoryIsNewEachTime) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    const std::string record = Write("r.txt", kRecord);
+    // Asked for under the same test name while the first directory still exists.
+    const std::filesystem::path other = MakeOwnDirectory();
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(ReadCaptureFile(record, CaptureFormat::Detect).kind, "winmm record");
+}
 
 // Files that cannot be a capture are refused as a whole with a reason.
 TEST_F(CaptureFile, RefusesMissingEmptyHugeAndOddFiles) {
@@ -93,6 +128,8 @@
         // The apostrophe in the file name and the quotes in the title make the plot script's
         // quoting part of the test.
         const std::string png = (dir_ / (timed ? "it's timed.png" : "raw.png")).string();
+        // Nothing is there yet, so the signature below can only come from this plot.
+        ASSERT_FALSE(std::filesystem::exists(png)) << png;
         WritePlot(input, "capture 'quoted'", png);
         std::ifstream in(png, std::ios::binary);
         // The buffer starts zeroed, so a missing or short PNG compares unequal to the 8-byte
